The tests of what a thread holds while it calls out look mostly at the channel or display they act on. Two gaps remain. No case has the host reconnect a different channel from inside a lost-for-good notice, although the channel API allows that from any callback. The zoom test ends on the zoom's answer, so a zoom that moved the wrong window would still pass. Please cover the cross-channel reconnect, including what becomes of the lost channel's handle. Please also make the zoom test verify that each zoom reaches the display it names and leaves the other one alone.

The opening comment says what these tests are about: handles kept across a reconnect made from inside a report, stream records, plug-ins, and display bindings read and moved under one lock. All of these are places where a thread calls another layer while something moves underneath it. The typical mistake there is acting on the neighbour: the wrong handle, the wrong channel or the wrong binding. A test that looks only at its own subject can miss that, so I want the neighbour inside the checks.

The first gap concerns reconnects. The comment speaks of a reconnect made from inside a report without saying whose channel it is, and the check that ends with "connected again" follows a single channel. The channel API promises more: from inside a callback, the host may call any entry point except DestroyChannel, on the same channel or on another. It is a natural thing for a host to do, for example when it switches to a spare camera as one is lost. That promise deserves its own case.

The second gap is at the end of the zoom test. Once the binder has joined, it checks that some zooms were made and that one more zoom answers 0. An answer of 0 says that a display accepted a rectangle, but not which display. The test has two windows, `zoomed` and `other`, and the bindings shift between them, so a zoom that used the wrong entry could still answer 0.

For the reconnect I add a case with two channels of the same plug-in, `lost` and `beside`. Inside the first disconnect notice for `lost`, the host stops and starts `beside`, and both commands must answer 0. The API documents this answer: a connection change asked for inside a report is handed over and answered 0, then made afterwards. The filter on `e.chan` matters, because stopping `beside` can send a disconnect notice too, and that one must not trigger the commands again.

Because the change is handed over, the test cannot expect the new connection as soon as the plug-in thread joins. It therefore polls until the handle of `beside` is non-null and differs from `first`, the handle it had before the notice. Waiting for non-null alone would be too weak, since the old handle satisfies it until the stop is carried out. I also don't assert that nothing has happened while the notice is still out. Another thread of the manager probably makes the change, so such a check would depend on scheduling.

The counts make the expected result concrete. Creating the two channels connects each one, so the fake plug-in has seen 2 connects before the report. The reconnect of `beside` brings that to 3. The handle of `lost` must become null, because the report is about that handle. If the manager reconnected the channel the report was about instead, the count could still reach 3, but `beside` would keep `first` and the wait on it would fail. That is why the count alone is not enough.

For zoom, the host's display inspection already keeps the last zoom rectangle of each window, so nothing new is needed outside the test. I record the value for `other` before the binder starts and compare it after the final zoom. During the concurrent part, only `zoomed` should be asked to zoom. If one of those zooms lands on `other`, its stored rectangle probably changes from the empty one to a real one. The present ending passes in that situation, because the final call still answers 0; the new comparison fails. The width check on `zoomed` covers the opposite mistake, an answer of 0 with no rectangle delivered.

Next I bind `other` as well and zoom it to 960, 540, 480, 270 in the 1920 by 1080 reference space. For the fixture's default 1280 by 720 picture, that probably scales to 640, 360, 320, 180. I deliberately don't assert those numbers, since the scaling and any rounding belong to other tests. It is enough that the rectangle of `zoomed` stays exactly as it was and that `other` ends with a different one. This gives a fixed check with two live bindings, whatever the threads did earlier.

I considered reading the displays while the binder is still running, so that each zoom could be checked at once. That would add reads of host objects in the middle of a race that is meant to exercise the manager, and the answer could be stale by the time it was compared. Reading before the binder starts and after it joins avoids both problems. The comparison itself goes into a small helper, `SameRect`, because `QxVoRect` is a plain C struct without an equality operator and three checks need it.

The new case installs the host hook under the host log's lock and clears it after the plug-in thread joins, so that notices during shut-down do not reach locals that no longer exist. The existing checks around these places keep their meaning, and the opening comment has to mention the other channel and the display that each zoom names. Whether a window's stored zoom survives an unbind still has to be checked. If it does not, the comparison after the churn catches less, but the final part with both displays bound still holds.

@@ -1,7 +1,8 @@
 // What a thread holds while it calls another layer: handles kept across a
-// reconnect made from inside a report, stream records followed without the
-// channel's locks while they come and go, the plug-ins published before the
-// first channel, and display bindings read and moved under one lock.
+// reconnect made from inside a report (of its channel or of another), stream
+// records followed without the channel's locks while they come and go, the
+// plug-ins published before the first channel, and display bindings read and
+// moved under one lock, each zoom reaching the display it names.
 #include <atomic>
 #include <thread>
 
@@ -78,6 +79,41 @@
     return cam->connectCalls == 2;
   }));
   EXPECT_TRUE(qxtest::WaitFor([&] { return c->m_pMchan.load() != nullptr; })) << "connected again";
+}
+
+// The notice of one channel's loss has the host reconnect another channel:
+// that one comes back with a new handle, and the lost one's is dropped.
+TEST_F(Intake, ReconnectOfAnotherChannelAskedFromInsideALostForGoodReport) {
+  Start("libfakecam.so*");
+  FakeState *cam = Fake("libfakecam.so");
+  TIpChan *lost = Channel(1, 0), *beside = Channel(2, 0);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(beside, nullptr);
+  void *first = beside->m_pMchan.load();
+  ASSERT_NE(first, nullptr);
+  std::atomic<bool> fired{false};
+  {
+    std::lock_guard<std::mutex> g(Host().lock);
+    Host().onEvent = [&](const HostEvent &e) {
+      if (e.kind != IPCHAN_DISCONNECTED || e.chan != lost || fired.exchange(true)) return;
+      EXPECT_EQ(beside->m_pDoCmd(IPCHAN_CMD_STOP, nullptr, beside), 0);
+      EXPECT_EQ(beside->m_pDoCmd(IPCHAN_CMD_START, nullptr, beside), 0);
+    };
+  }
+  std::thread plugin([&] { Event(0, lost, 0, MSG_CONNECT_ERROR, nullptr); });
+  plugin.join();
+  {
+    std::lock_guard<std::mutex> g(Host().lock);
+    Host().onEvent = nullptr;
+  }
+  ASSERT_TRUE(fired);
+  EXPECT_TRUE(qxtest::WaitFor([&] { return lost->m_pMchan.load() == nullptr; })) << "dropped";
+  EXPECT_TRUE(qxtest::WaitFor([&] {
+    void *now = beside->m_pMchan.load();
+    return now != nullptr && now != first;
+  })) << "the other channel connected again";
+  std::lock_guard<std::mutex> g(cam->lock);
+  EXPECT_EQ(cam->connectCalls, 3);
 }
 
 // The host reads a second stream's getters and state while another thread
@@ -155,6 +191,11 @@
   EXPECT_NE(made.load()->m_pMchan.load(), nullptr) << "connected through the plug-in it was made with";
 }
 
+bool SameRect(const QxVoRect &a, const QxVoRect &b) {
+  return a.m_iLeft == b.m_iLeft && a.m_iTop == b.m_iTop && a.m_iWidth == b.m_iWidth &&
+         a.m_iHeight == b.m_iHeight;
+}
+
 // Zoom reads the display bindings that bind and unbind move on another
 // thread (an unbind moves the last binding into the freed entry): under the
 // record mutex on both sides (TSan watches the entries). The binder goes on
@@ -165,6 +206,7 @@
   ASSERT_NE(c, nullptr);
   TVo *zoomed = Display(1), *other = Display(2);
   ASSERT_EQ(Bind(c, zoomed), 0);
+  const QxVoRect untouched = Info(other).zoom;
   constexpr int kRounds = 300, kZooms = 300;
   std::atomic<int> zooms{0};
   std::atomic<bool> stop{false};
@@ -187,6 +229,16 @@
   binder.join();
   EXPECT_GT(zooms.load(), 0);
   EXPECT_EQ(Cmd(c, IPCHAN_CMD_ZOOM, &req), 0);
+  const QxVoRect mine = Info(zoomed).zoom;
+  EXPECT_GT(mine.m_iWidth, 0) << "the zoom did not reach the display it named";
+  EXPECT_TRUE(SameRect(Info(other).zoom, untouched)) << "a zoom went to the other display";
+  // With both bound, each display keeps the rectangle of its own zoom.
+  ASSERT_EQ(Bind(c, other), 0);
+  FeedbayRect corner{960, 540, 480, 270};
+  TVoBindRequest second{other, &corner};
+  EXPECT_EQ(Cmd(c, IPCHAN_CMD_ZOOM, &second), 0);
+  EXPECT_TRUE(SameRect(Info(zoomed).zoom, mine)) << "the other display's zoom moved this one";
+  EXPECT_FALSE(SameRect(Info(other).zoom, mine)) << "the other display has a zoom of its own";
 }
 
 }  // namespace
